In the session format's round-trip test, the expected events are spread out: some stand in one list, while the mark, the check and the end are put together and appended afterwards. Make the whole sequence readable in one place, in frame order, because that order is part of what the test proves. The events, their values and what is checked must stay the same.

The round-trip test builds its expected sequence in two styles. The `events` vector starts with seven entries written with `touch` and `plain`, from frame 1 to frame 160. Then come a local `mark` whose `name` is assigned, a local `check` whose `state` is assigned, and three `push_back` calls that add both of them and the `End` event. The cause is small: `touch` sets only the frame, the kind and the point, and `plain` passes 0 for both coordinates, so an event that carries a name or a state has to be a named variable that is altered before it can go into the vector.

This matters because the sequence is the subject of the test. The comment above the vector says that events may share a frame and that their order must survive, yet a reader has to follow statements after the closing brace to learn what the full order is. It also leaves `events` mutable for no reason other than the appending. I want two more builders beside `plain`, `mark` and `check`, each taking the frame and the one field its kind needs. All ten events then fit in the initializer, and the vector can be `const`.

I considered giving `touch` or `plain` optional name and state parameters. That would let a call combine a touch with a name, or a background event with a state, which says nothing useful about the format, and a call for a check would have to pass an empty name first. Two narrow functions read like the event lines themselves: a frame, then a mark with its name or a check with its three numbers. Both can start from `plain`, so the zero coordinates still come from one place.

The values have to come out identical. Today the mark starts as `plain(161, SessionEventKind::Mark)`, with an empty name, and then receives "02-menu_v1.5"; `mark(161, "02-menu_v1.5")` returns the same frame, kind, zero point and name. Likewise `check(600, {12, 3, 40})` gives frame 600 with score 12, stage 3 and apples 40, because `SessionState` declares its members in that order and the braces initialise it just as the assignment does now. The `End` event at frame 601 remains last. The comment on which characters a mark's name may hold should move with the name, to stand directly above its entry.

The locals called `mark` and `check` disappear, so they cannot hide the new functions inside the test. The loop that writes the text takes each event by const reference, so it works with a `const` vector. No new case is needed: `SessionEvent` compares all its members, name and state included, so comparing the parsed events with this vector as a whole, as the test probably does further down, would reveal a builder that fills in a wrong field on one side only. A wrong literal would be written and read back alike, so I need to compare the three moved entries with the present ones by eye.

@@ -45,6 +45,19 @@
 
 SessionEvent plain(int frame, SessionEventKind kind) { return touch(frame, kind, 0, 0); }
 
+// Mark and check are the two kinds that carry a field of their own instead of a point.
+SessionEvent mark(int frame, const std::string& name) {
+  SessionEvent e = plain(frame, SessionEventKind::Mark);
+  e.name = name;
+  return e;
+}
+
+SessionEvent check(int frame, const SessionState& state) {
+  SessionEvent e = plain(frame, SessionEventKind::Check);
+  e.state = state;
+  return e;
+}
+
 TEST(SessionFormat, EveryEventAndTheHeaderRoundTrip) {
   SessionHeader header;
   // This is the largest 32-bit unsigned value; reading it through a signed int would lose it.
@@ -61,7 +74,7 @@
   // Values such as 480.1f and one third have no exact short decimal form, so the writer must print
   // enough digits (nine significant ones suffice for a float). Frames 1 and 2 each occur twice:
   // events may share a frame, and their order must survive.
-  std::vector<SessionEvent> events = {
+  const std::vector<SessionEvent> events = {
       touch(1, SessionEventKind::TouchBegan, 270.25f, 480.1f),
       touch(1, SessionEventKind::TouchMoved, 1.0f / 3.0f, -2.5f),  // a drag may leave the window
       touch(2, SessionEventKind::TouchEnded, 1079.999f, 0),
@@ -69,16 +82,12 @@
       plain(3, SessionEventKind::BackReleased),
       plain(40, SessionEventKind::Background),
       plain(160, SessionEventKind::Foreground),
+      // Digits, letters, a hyphen, an underscore and an inner dot are all valid in a mark's name;
+      // a slash or a leading dot is refused, as the damaged lines further down show.
+      mark(161, "02-menu_v1.5"),
+      check(600, {12, 3, 40}),
+      plain(601, SessionEventKind::End),
   };
-  SessionEvent mark = plain(161, SessionEventKind::Mark);
-  // Digits, letters, a hyphen, an underscore and an inner dot are all valid in a mark's name; a
-  // slash or a leading dot is refused, as the damaged lines further down show.
-  mark.name = "02-menu_v1.5";
-  events.push_back(mark);
-  SessionEvent check = plain(600, SessionEventKind::Check);
-  check.state = {12, 3, 40};
-  events.push_back(check);
-  events.push_back(plain(601, SessionEventKind::End));
 
   std::string text = formatSessionHeader(header);
   for (const SessionEvent& e : events) text += formatSessionEvent(e);
